When a check in the slow-disk tests of the predictions window fails, it often gives a bare true or false, a bare number, or a sentence describing the opposite of what happened. These tests depend on timing, so the measured counts are what one needs to judge a failure. Their failures should report the reads, paints and calls measured, how the busy cursor behaved, and the text of any unexpected error box. The check that a shortened listing shows the same rows as the whole log should also say how the two drawings differ. What passes or fails must stay the same.

The checks in question are correct, but they discard what they measured at the moment it matters. `QCOMPARE(files.reads > 300, readToTheEnd)` compares two booleans, so a failure prints true against false. If the listing is closed and the read still goes on, I want to know whether it stopped at 302 reads or ran to the end, because the first suggests a slow machine and the second a lost close. Today both failures look the same.

Some messages are misleading as well as thin. `QVERIFY2(files.reads > 200, "the read lasted long enough for the click to be seen")` shows its text only when the condition is false, so a failure claims the very thing that did not happen. With 150 reads, the present line says the read lasted long enough. The new line says "only 150 reads, too few for the click to be seen", which is true and carries the number.

The cursor test has a similar problem. `firstBusyRead > 1` prints only the number, so a failure reads "0" or "1". Zero means that no read saw the busy cursor, and one means that the cursor was busy from the first read. Those are opposite faults, and the reader has to work out which is which from the source. A failure of `busyReads` against 0 gives a count, but not when the cursor turned busy.

For that test I build one sentence, `seen`, before the branch and give it to each check on the reads. If 321 reads run and none is busy, it says "none of 321 reads busy". If 5 reads run and the last two are busy from 104 ms on, it says "2 of 5 reads busy, the first one read 4, 104 ms after the command". The second example is what a short log would give if the cursor turned busy without waiting for the 4096 bytes of `ListingPace::CheckBytes`. `ListingPace::BusyAfter` is 100 ms, so 104 ms shows at once that the cursor waited long enough by the clock and only the count of bytes was not kept to.

Two of those checks move from `QCOMPARE` to `QVERIFY2`, so I have to make sure that nothing they printed is lost. The comparison of `busyReads` with `files.reads - firstBusyRead + 1` printed both sides. `seen` contains `busyReads`, `files.reads` and `firstBusyRead`, from which both sides follow, and it adds the elapsed time. The conditions themselves stay exactly as they are.

The order of file calls is compared as a `QStringList`. As far as I know, when two lists differ in length Qt Test may report only the sizes, which is the likely case when an append never comes. Joining the calls with a space and comparing strings prints both sequences in full, for example "open close" against "open close append". The joined form is as strict as the list, because the expected words contain no spaces. In the test with the click on Ask the comparison stays inside `QTRY_COMPARE`, so it still waits for the append.

Error boxes need separate treatment. `ErrorBoxWatcher` records each box and presses its OK button, so by the time `watcher.Boxes().isEmpty()` is checked, nothing on screen shows what the box said. The text is in the record, and a small helper, `BoxTexts`, joins the recorded texts into the message. A failure then reads like "error boxes: I/O error 32." instead of only saying that the list was not empty. The cursor test expects exactly one box for a read that fails, so the helper also has to describe the absence of one, and it returns "no error box" in that case.

The comparison of drawings is the hardest to diagnose. `SameRowsInView` returns a boolean, and a false could mean different sizes, a listing that is off by a whole text row, or a few pixels that differ. I add `RowsInViewDifference`, which names both sizes when they differ. Otherwise it gives, for each of the shifts 0, 1 and -1, the number of differing pixel rows and the first of them. A difference confined to a few pixel rows then looks quite unlike one that runs through the whole box.

I considered making `SameRowsInView` itself return the description, with an empty text for equal drawings. I prefer to leave the deciding function alone and put the explanation beside it, so that the verdict cannot change by accident. The price is that the shift loop appears twice. The description has to use the same bounds: drawn row `y` is compared with expected row `y - shift`, from `std::max(0, shift)` up to the height plus `std::min(0, shift)`. When the verdict is false for equal sizes, each shift therefore has at least one differing pixel row, and `first` is never left at -1 in a message that anyone reads.

Saving the two images to files would show even more, but it would leave files behind after a failed run and need a place to put them. A line of text in the test log is enough to tell the kinds of failure apart. I also draw the box once into `whole`, because the verdict and the description have to speak of the same picture. `QVERIFY2` probably evaluates its message even when the check passes, but comparing single pixel rows of one small box costs little beside laying out the whole log.

In the test with the log of empty lines, both paint counts start at -1, so the first check fails when read 20 or read 120 is never reached. The message for that case gives the number of reads that did happen. The next check reports both paint counts, for instance "4 paints, then 4", and the bound of 400 reads keeps its sentence and gains the count. The last test does the same for its 1000 lines: a failure names how many lines the closed listing shows.

No new test is needed, since no behaviour of the program is involved. What has to hold is that each condition keeps its operator and its bound, so that a run that passes today still passes. The messages can be checked by reversing a condition for a moment and reading the output.

@@ -197,6 +197,41 @@
             return true;
     }
     return false;
+}
+
+// How two drawings that SameRowsInView tells apart differ: in size, or for
+// each shift it tries, in how many pixel rows and which is the first.
+QString RowsInViewDifference(const QImage& drawn, const QImage& expected)
+{
+    const int width = drawn.width();
+    const int height = drawn.height();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(width).arg(height).arg(expected.width()).arg(expected.height());
+    QStringList shifts;
+    for (const int shift : {0, 1, -1}) {
+        int differing = 0;
+        int first = -1;
+        for (int y = std::max(0, shift); y < height + std::min(0, shift); ++y) {
+            if (drawn.copy(0, y, width, 1) != expected.copy(0, y - shift, width, 1) && differing++ == 0)
+                first = y;
+        }
+        shifts.append(QStringLiteral("shifted by %1: %2 pixel rows differ, the first at %3")
+                          .arg(shift).arg(differing).arg(first));
+    }
+    return shifts.join(QStringLiteral("; "));
+}
+
+// What the error boxes said, for the message of a failed check: the watcher
+// has closed them by then.
+QString BoxTexts(const UiTest::ErrorBoxWatcher& watcher)
+{
+    QStringList texts;
+    for (const auto& box : watcher.Boxes())
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no error box");
+    return QStringLiteral("error boxes: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -348,7 +383,8 @@
         memo->moveCursor(QTextCursor::End);
         memo->ensureCursorVisible();
         QCOMPARE(UiTest::Lines(memo), all);
-        QVERIFY(SameRowsInView(kept, Drawn(memo)));
+        const QImage whole = Drawn(memo);
+        QVERIFY2(SameRowsInView(kept, whole), qPrintable(RowsInViewDifference(kept, whole)));
     }
 
     void whileReadingItPaintsButHoldsTheUsersInput()
@@ -374,13 +410,14 @@
         QPlainTextEdit* memo = OpenListing();
         QVERIFY(memo);
         QCOMPARE(readsWhenClicked, 20);
-        QVERIFY2(files.reads > 200, "the read lasted long enough for the click to be seen");
+        QVERIFY2(files.reads > 200,
+                 qPrintable(QStringLiteral("only %1 reads, too few for the click to be seen").arg(files.reads)));
 
         // The window was drawn before it was filled; the Ask came after the
         // read, and the listing does not hold its record.
         QVERIFY(paints.count > 0);
-        QTRY_COMPARE(files.calls, (QStringList{"open", "close", "append"}));
-        QVERIFY(watcher.Boxes().isEmpty());
+        QTRY_COMPARE(files.calls.join(u' '), QStringLiteral("open close append"));
+        QVERIFY2(watcher.Boxes().isEmpty(), qPrintable(BoxTexts(watcher)));
         QCOMPARE(Control<QLineEdit>(window_.get(), "Edit2")->text(), QStringLiteral("Maybe"));
         QCOMPARE(log_->ReadLog(), log + " 6/19/96 Question: Meanwhile? Answer: Maybe\r\n");
         QCOMPARE(UiTest::Lines(memo).size(), 1000);
@@ -435,11 +472,15 @@
         UiTest::ErrorBoxWatcher watcher;
         UiTest::ChooseMenuItem(window_.get(), "View1", "Scores1");
 
-        QVERIFY(paintsAtRead20 >= 0 && paintsAtRead120 >= 0);
-        QVERIFY2(paintsAtRead120 > paintsAtRead20, "the window was not painted again during the read");
-        QVERIFY2(files.reads < 400, "the read went on after the window was closed");
-        QCOMPARE(files.calls, (QStringList{"open", "close"}));
-        QVERIFY(watcher.Boxes().isEmpty());
+        QVERIFY2(paintsAtRead20 >= 0 && paintsAtRead120 >= 0,
+                 qPrintable(QStringLiteral("only %1 reads").arg(files.reads)));
+        QVERIFY2(paintsAtRead120 > paintsAtRead20,
+                 qPrintable(QStringLiteral("the window was not painted again during the read: %1 paints, then %2")
+                                .arg(paintsAtRead20).arg(paintsAtRead120)));
+        QVERIFY2(files.reads < 400,
+                 qPrintable(QStringLiteral("the read went on after the window was closed: %1 reads").arg(files.reads)));
+        QCOMPARE(files.calls.join(u' '), QStringLiteral("open close"));
+        QVERIFY2(watcher.Boxes().isEmpty(), qPrintable(BoxTexts(watcher)));
     }
 
     // The box keeps no more than ListingMaxBytes of text (a line end counting
@@ -532,20 +573,24 @@
 
         QVERIFY(files.reads > 0);
         QCOMPARE(UiTest::Lines(memo).isEmpty(), false);
+        // What the reads saw of the cursor, for the messages of the checks.
+        const QString seen = firstBusyRead
+            ? QStringLiteral("%1 of %2 reads busy, the first one read %3, %4 ms after the command")
+                  .arg(busyReads).arg(files.reads).arg(firstBusyRead)
+                  .arg(std::chrono::duration_cast<std::chrono::milliseconds>(busyAfter).count())
+            : QStringLiteral("none of %1 reads busy").arg(files.reads);
         if (busy) {
             // Not at once, and from then on until the box was filled.
-            QVERIFY2(firstBusyRead > 1, qPrintable(QString::number(firstBusyRead)));
-            QVERIFY2(busyAfter >= ListingPace::BusyAfter,
-                     qPrintable(QStringLiteral("busy %1 ms after the command")
-                                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(busyAfter).count())));
-            QCOMPARE(busyReads, files.reads - firstBusyRead + 1);
+            QVERIFY2(firstBusyRead > 1, qPrintable(seen));
+            QVERIFY2(busyAfter >= ListingPace::BusyAfter, qPrintable(seen));
+            QVERIFY2(busyReads == files.reads - firstBusyRead + 1, qPrintable(seen));
             QVERIFY(busyWhenFilled);
         } else {
-            QCOMPARE(busyReads, 0);
+            QVERIFY2(busyReads == 0, qPrintable(seen));
             QVERIFY(!busyWhenFilled);
         }
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(watcher.Boxes().size(), failingRead ? 1 : 0);
+        QVERIFY2(watcher.Boxes().size() == (failingRead ? 1 : 0), qPrintable(BoxTexts(watcher)));
         QCOMPARE(atBox.boxes, failingRead ? 1 : 0);
         QVERIFY(!atBox.busy);  // the box comes after the listing
     }
@@ -586,17 +631,18 @@
         const QPointer<scores::Tpredictions> before = scores::predictions;
         UiTest::ChooseMenuItem(window_.get(), "View1", "Scores1");
 
-        QCOMPARE(files.calls, (QStringList{"open", "close"}));
-        QVERIFY(watcher.Boxes().isEmpty());
+        QCOMPARE(files.calls.join(u' '), QStringLiteral("open close"));
+        QVERIFY2(watcher.Boxes().isEmpty(), qPrintable(BoxTexts(watcher)));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(files.reads > 300, readToTheEnd);
+        QVERIFY2((files.reads > 300) == readToTheEnd, qPrintable(QStringLiteral("%1 reads").arg(files.reads)));
         if (what == QLatin1String("delete listing")) {
             QVERIFY(!scores::predictions);
         } else {
             QVERIFY(scores::predictions && scores::predictions != before);
             // It keeps the lines read before it was closed.
             const QStringList shown = UiTest::Lines(Memo(scores::predictions));
-            QCOMPARE(shown.size() == 1000, readToTheEnd);
+            QVERIFY2((shown.size() == 1000) == readToTheEnd,
+                     qPrintable(QStringLiteral("%1 lines shown").arg(shown.size())));
             QVERIFY(!shown.isEmpty());
             QCOMPARE(shown.first(), QStringLiteral("Ann 6/19/96 Question: #0000? Answer: No"));
         }
